The synthetic scenario relies on a layout in which no feature takes another's cell, but only a comment says so. The positions are literals spread over the loops that write the sources, so a changed start or spacing can put a station on a signal and still build.

Make the build fail when signals, boards, station stops, or restriction starts or ends leave the cells the layout gives them, or when any of these or a curve runs past the route. It should also fail when curves overlap. The generated text must stay byte for byte the same, because the benchmarks and a drawing test depend on it.

The generator depends on an arrangement that its opening comment describes in prose: no feature takes another's cell, and the marks of the finishing pass always find room. The code contains no check of that. Each loop has its own arithmetic, and a reader has to work out the cell modulo 10 by hand to see whether the claim still holds.

The arithmetic is also not uniform. Signals use `5 + 10 * k` in cells, boards use `1007 + 4000 * k` in cells, and restrictions use `208 + 60 * k` in cells, but stations use `400 + 14000 * k` in metres. The comment above the station loop says the stop cell is on 9. That is true only because 400 / 50 + 1 is 9 and 14000 m is 280 cells, a multiple of ten.

A small change shows how fragile this is. If the first station moved from 400 to 200, its cell would be 5. The first signal is also on cell 5, because `posizione_di_cella(5)` is 200. Today that builds without complaint, and the collision would probably surface later as a fault when the scenario is compiled, or as a benchmark that refuses to start. Neither would point at the literal that caused it.

All of these features are evenly spaced, so I describe each one with a small `serie`: a first value, a step and a count. `operator[]` gives the k-th value and `ultimo` gives the last one. Signals, boards, stations and restrictions are kept in cells, and curves are kept in metres. The loops then read their positions from the same constants that the checks examine, so the two cannot drift apart.

The regular spacing also keeps the check cheap. If the step is a multiple of ten, every member of a series has the same index modulo 10 as the first member. `sempre_su` therefore needs only the step and the first value. The alternative is to compare every signal with every restriction at compile time, which is 600000 pairs for those two kinds alone and could exceed a compiler's limit on constant evaluation. A check at run time would need a way to report failure, and `genera_scenario_sintetico` returns plain text with no status.

`sempre_su` also requires a positive step. A step of zero is a multiple of ten too, so the remainder test alone would accept a series whose members all sit on one cell. Signals, boards, stations and restriction starts are held to 5, 7, 9 and 8. Those remainders differ, so passing these four assertions is enough to show that the four kinds never meet.

Restriction ends need their own check, because the length varies. The present code cycles through 8, 10, 12, 14 and 18 cells, and a comment explains that an end on 4 would push the last inside mark onto 3, the cell the first signal after the end needs. I move that table beside the series so that `fini_ammesse` can examine it, and the reason moves with it. From cell 208 the five lengths end on 216, 218, 220, 222 and 226, that is, on 6, 8, 0, 2 and 6.

An end on 8 has the same remainder as a restriction start, so the remainder alone does not separate the two. `fini_ammesse` therefore also requires each length to be positive and shorter than the step of 60 cells, which places the end before the next start. It also applies every length to the last start, cell 18148. The longest one ends on cell 18166, at 908250 m, well inside the 1000000 m route.

The other limit is the end of the route. The last signal is on cell 19995, at 999700 m; the last board is on cell 17007, at 850300 m; and the last station is on cell 19329, at 966400 m. The comment in the curve loop says that the last curve ends at 999500 m, inside the plan. I turn that remark into an assertion and add that a curve must be shorter than the distance to the next one, which today is 500 m against 2000 m.

Gradients and speed limits keep their plain counts. The layout rule is about features competing for cells, and the existing comment makes no claim about those two that an assertion could hold them to. Turning them into series would change more code without protecting anything.

There is a limit that the opening comment should state honestly. The warning cells, the countdown cells and the finishing marks are not written by this generator, and they probably depend on distances that the scenario compiler decides. Copying those rules here would create a second version that could go stale. The comment therefore says which features the assertions cover and that these others are not checked.

The output has to stay identical. The benchmarks write or generate this scenario, and a drawing test writes it and requires the write to succeed, so any shift would change what they work on. For the station with k equal to 1, the present expression gives 14400. The new one takes cell 289 and `posizione_di_cella` gives 288 * 50, which is also 14400.

For the restriction with k equal to 3, the present code computes cell 388, position 19350, speed 100 and length 700. The new code reads `rallentamenti[3]`, which is 388, and `estensioni[3]`, which is 14, so it writes the same 19350, 100 and 700. If somebody changed that 14 to 16, the present code would write 800 and put the first such end on a cell ending in 4. With the assertion in place, the build stops with a message about the restriction end.

The assertions are themselves the test of the layout, since every build evaluates them. What they do not pin down is the text, so a comparison of both generated sources before and after this work would be worth making once. The functions called from elsewhere keep their signatures, and everything new stays in the unnamed namespace. `constexpr` functions with a loop need nothing newer than C++14, and the `if` with an initializer that this code already uses needs C++17.

@@ -9,6 +9,9 @@
 // so no feature takes another's cell, and the marks of the finishing pass
 // (even cells inside a restriction, 3 or 4 before a signal, the first free
 // cell of each band) always find room.
+// The static_asserts below hold signals, boards, station stops and the starts
+// and ends of restrictions to this layout. The warning and countdown cells and
+// the marks are not written here, so they are not checked.
 #include "bench/scenario_sintetico.h"
 
 #include <cstdint>
@@ -21,15 +24,69 @@
 namespace {
 
 constexpr std::int64_t lunghezza = 1000000;
-constexpr int segnali = 2000;
-constexpr int rallentamenti = 300;
-constexpr int curve = 500;
 constexpr int pendenze = 2000;
-constexpr int stazioni = 70;
-constexpr int cartelli = 5;
 constexpr int limiti_velocita = 40;
 
-std::int64_t posizione_di_cella(std::int64_t c) { return (c - 1) * 50; }
+constexpr std::int64_t posizione_di_cella(std::int64_t c) {
+  return (c - 1) * 50;
+}
+
+// Evenly spaced features: the first, the step to the next, how many.
+struct serie {
+  std::int64_t primo;
+  std::int64_t passo;
+  int quanti;
+  constexpr std::int64_t operator[](int k) const { return primo + passo * k; }
+  constexpr std::int64_t ultimo() const { return (*this)[quanti - 1]; }
+};
+
+// In cells.
+constexpr serie segnali{5, 10, 2000};
+constexpr serie cartelli{1007, 4000, 5};
+constexpr serie stazioni{9, 280, 70};
+constexpr serie rallentamenti{208, 60, 300};
+// In metres.
+constexpr serie curve{1000, 2000, 500};
+constexpr std::int64_t lunghezza_curva = 500;
+
+// Lengths of the restrictions in cells, taken in turn. They end on 6, 8, 0 or
+// 2: an end on 4 would push the last inside mark onto 3, the cell the first
+// signal after the end needs.
+constexpr int numero_estensioni = 5;
+constexpr std::int64_t estensioni[numero_estensioni] = {8, 10, 12, 14, 18};
+
+// Whether all the cells of `s` are distinct and have index `resto` modulo 10.
+constexpr bool sempre_su(const serie& s, int resto) {
+  return s.passo > 0 && s.passo % 10 == 0 && s.primo % 10 == resto;
+}
+
+// Whether every restriction ends on 6, 8, 0 or 2, before the next one starts
+// and inside the route.
+constexpr bool fini_ammesse() {
+  for (const std::int64_t e : estensioni) {
+    const std::int64_t fine = (rallentamenti.primo + e) % 10;
+    if (fine != 6 && fine != 8 && fine != 0 && fine != 2) return false;
+    if (e <= 0 || e >= rallentamenti.passo) return false;
+    if (posizione_di_cella(rallentamenti.ultimo() + e) >= lunghezza) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sempre_su(segnali, 5), "a signal leaves the cells on 5");
+static_assert(sempre_su(cartelli, 7), "a board leaves the cells on 7");
+static_assert(sempre_su(stazioni, 9), "a station leaves the cells on 9");
+static_assert(sempre_su(rallentamenti, 8),
+              "a restriction start leaves the cells on 8");
+static_assert(fini_ammesse(), "a restriction ends on a cell it cannot take");
+static_assert(posizione_di_cella(segnali.ultimo()) < lunghezza &&
+                  posizione_di_cella(cartelli.ultimo()) < lunghezza &&
+                  posizione_di_cella(stazioni.ultimo()) < lunghezza,
+              "a feature falls past the end of the route");
+static_assert(lunghezza_curva < curve.passo &&
+                  curve.ultimo() + lunghezza_curva <= lunghezza,
+              "a curve overlaps the next or passes the end of the route");
 
 void riga(std::string& out, const std::string& testo) {
   out += testo;
@@ -50,12 +107,11 @@
   riga(out, "sfondo tre,    107500");
   riga(out, "ripetizione segnali 4 codici,    10400,    990000");
   riga(out, "[curve]");
-  // 500 m curves every 2000 m, every direction and class in turn; the last
-  // ends at 999500 m, inside the plan.
-  for (int k = 0; k < curve; ++k) {
+  // Every direction and class in turn.
+  for (int k = 0; k < curve.quanti; ++k) {
     const char* verso = k % 2 == 0 ? "d" : "s";
     riga(out, std::string("curva") + verso + n(1 + k % 6) + ",  " +
-                  n(1000 + 2000 * std::int64_t{k}) + ",  500");
+                  n(curve[k]) + ",  " + n(lunghezza_curva));
   }
   riga(out, "[pendenze]");
   for (int k = 0; k < pendenze; ++k) {
@@ -64,9 +120,8 @@
   }
   riga(out, "[montagne]");
   riga(out, "[cartelli]");
-  for (int k = 0; k < cartelli; ++k) {
-    const std::int64_t c = 1007 + 4000 * std::int64_t{k};
-    riga(out, "cartello_indicatore,  " + n(posizione_di_cella(c)) +
+  for (int k = 0; k < cartelli.quanti; ++k) {
+    riga(out, "cartello_indicatore,  " + n(posizione_di_cella(cartelli[k])) +
                   ",   (Cippo Km " + n(k) + ".000)");
   }
   riga(out, "[indicazioni]");
@@ -90,8 +145,8 @@
   }
   riga(out, "[stazioni]");
   // Category 1, 200 m long: the stop cell is the cell of the position, on 9.
-  for (int k = 0; k < stazioni; ++k) {
-    const std::int64_t p = 400 + 14000 * std::int64_t{k};
+  for (int k = 0; k < stazioni.quanti; ++k) {
+    const std::int64_t p = posizione_di_cella(stazioni[k]);
     const std::int64_t t = 6 * 3600 + 600 * std::int64_t{k};
     riga(out, "stazione,    " + n(p) +
                   ",  1,  200,  1, 0, 0,  5,1,0,  2,1,1,"
@@ -101,18 +156,15 @@
   }
   riga(out, "[rallentamenti]");
   constexpr std::int64_t velocita[] = {30, 60, 80, 100, 110, 130};
-  // End cells on 6, 8, 0 or 2: an end on 4 would push the last inside mark
-  // onto 3, the cell the first signal after the end needs.
-  constexpr std::int64_t celle[] = {8, 10, 12, 14, 18};
-  for (int k = 0; k < rallentamenti; ++k) {
-    const std::int64_t inizio = 208 + 60 * std::int64_t{k};
-    riga(out, "rallentamento, " + n(posizione_di_cella(inizio)) + ", " +
-                  n(velocita[k % 6]) + ", " + n(celle[k % 5] * 50) +
+  for (int k = 0; k < rallentamenti.quanti; ++k) {
+    const std::int64_t estensione = estensioni[k % numero_estensioni];
+    riga(out, "rallentamento, " + n(posizione_di_cella(rallentamenti[k])) +
+                  ", " + n(velocita[k % 6]) + ", " + n(estensione * 50) +
                   ", 1, 1, 0");
   }
   riga(out, "[segnali]");
-  for (int k = 0; k < segnali; ++k) {
-    riga(out, "segnale,    " + n(posizione_di_cella(5 + 10 * std::int64_t{k})) +
+  for (int k = 0; k < segnali.quanti; ++k) {
+    riga(out, "segnale,    " + n(posizione_di_cella(segnali[k])) +
                   ",   2, 3, 1,  1, 0,    2,  2,1,1, 0");
   }
   riga(out, "[codici]");
